The tests for deleting a cloud access config always name it by its positional name, aws-dev, when they check orphaning, the refusal over existing IAM roles and the stop on a failed dry run. Users can also pick the config with --cloud and --stage, and no delete that finds its config is tested that way. Please have those outcomes checked for both ways of naming the config. Please also check that a delete leaves other configs in the workspace alone, and that a refused delete can be repeated with --orphan. A delete is hard to undo, so its target must be right.

The delete tests matter more than most here, because a mistake in that command removes something the user may still need. In DeleteOrphansOrRefusesByWhatTheClientMade, the arguments start as a list holding just "aws-dev", the flags of the case are appended, and the command runs. DeleteStopsBeforeAnyChange passes "aws-dev" and "--orphan" directly. In both tests the config is therefore found through its positional name.

The command also accepts --cloud and --stage in place of the name. The rows of the error table deal with a delete that fails, for example because aws-prod does not exist in workspace dev. They say nothing about what happens once the lookup finds a config. If the name built from the two flags reached the lookup but not the dry run, the update or the final delete, these tests would still pass.

Take the case with both --orphan and --delete-roles. Under the present lines the command receives aws-dev --orphan --delete-roles and nothing else. Under the new lines the same case also runs as --cloud AWS --stage dev --orphan --delete-roles. Each run has to meet the expectations already written for the case, including the requests on kPath, which ends in aws-dev. The capital AWS is deliberate: a run that kept the capitals would ask for a different name and miss the seeded config.

The expectations should not depend on how the config is named, so I want them written once. A nested loop inside each test would do that, but it would indent the long body of the first test one level deeper and need the same loop again in the second. More rows in the first table would repeat every annotation and flag combination and still leave the dry-run failure uncovered. A value-parameterised suite fits better: googletest is already in use, each way of naming gets its own test with its own fixture, and the bodies barely move.

I make the parameter a plain cli::Args rather than a new struct. googletest prints a vector of strings readably, so a failure shows the exact arguments without a custom printer. The name generator only has to tell one argument from four, which gives ByName and ByCloudAndStage. A small Delete helper in the new fixture appends the flags to GetParam() and runs the command, so no test joins the two lists itself.

The fault in DeleteStopsBeforeAnyChange needs some care. A Fault answers one request by default, so running the command twice within one test would let the second dry run through unless the fault were added again. With a parameterised test the harness starts a new server in SetUp, so each run seeds its own config and meets its own fault. The test still expects the short text "api responded with invalid request" for both ways of naming.

The second half of that test is a different matter. Its table carries complete argument lists, some of which lack a name on purpose, so prefixing them with the parameter would defeat them. I give the table its own TEST_F, DeleteNamesWhatIsMissing, which seeds aws-dev again, because the config used to come from the first half. Each row then also checks that aws-dev is still stored, so a failed delete that removed the wrong config would be noticed. A trace with the arguments shows which row failed, which helps because the present loop does not show the arguments and the first two rows expect the same error text.

Testing the target also means testing what is not the target. At present the first test seeds only aws-dev, so a command that removed too much could go unnoticed. The new DeleteLeavesOtherConfigsAlone puts aws-prod and aws-dev2 next to it. The first would suffer if the stage were ignored, and the second if names were matched by prefix. After the delete, aws-dev has to be gone, while the other two must be present and without annotations, so the orphan mark cannot have landed on them either.

The other new test follows a user through the refusal. With setupRolesLastRun set and no flags, the command refuses and asks for --orphan or --delete-roles. The existing table checks that outcome alone and then seeds the name afresh for its next case. DeleteCanFollowARefusal keeps the same stored object, checks that the refusal left no deletionPolicy on it, and repeats the delete with --orphan. The second run must show the dry run, the PUT and the real delete, in that order, and the config must be gone.

I limit the second attempt to --orphan. Cleaning the roles up with --delete-roles alone probably needs the cloud's own tools or credentials, which an in-process test against the local server has no business using. The table already pairs --delete-roles with situations where the config ends up orphaned, and those pairs now run for both ways of naming.

The risk is that the new expectations ask for something the command does not do. They rest on behaviour the tests already rely on: the dry run comes first, a refusal sends no PUT, and an orphaning delete marks the config before removing it. What is new is that the flags lead to the same object, which the command's own wording promises by offering --cloud and --stage as the alternative to a name. That the cloud is lower-cased probably happens before the lookup, so one spelling with capitals is enough.

The comment above CloudAccessTest speaks of "the derived fixture", which becomes ambiguous once there are two. I name both fixtures there and say what each adds. Nothing outside the tests changes, so users of the command see no difference. The two parameterised tests do get new full names, since they now belong to DeleteCloudAccessTest, and anyone filtering by the old suite name has to adjust the filter.

@@ -19,7 +19,8 @@
 
 // Runs the cloud access commands in process against a local platform server and checks the result,
 // the printed text and the requests the server recorded. The base fixture works in workspace dev,
-// seeds configs and boils the recorded traffic down to its writes. The derived fixture adds the
+// seeds configs and boils the recorded traffic down to its writes. DeleteCloudAccessTest runs each
+// of its tests once by name and once by --cloud and --stage. CreateCloudAccessTest adds the
 // provider catalogue and cloud identity without which create and setup stop early. A test seeds
 // server_, runs a freshly built command and then reads server_ and out_, both of which last for
 // the whole test, so loops must clear or re-seed what an earlier case left behind.
@@ -72,7 +73,28 @@
 // ws-dev.
 constexpr const char* kPath = "/api/v1alpha1/workspaces/dev/cloudaccessconfigs/aws-dev";
 
-TEST_F(CloudAccessTest, DeleteOrphansOrRefusesByWhatTheClientMade) {
+// The delete command finds a config by its name or by the cloud and stage that make up the name.
+// The parameter holds the arguments for one of the two ways, and both mean aws-dev.
+class DeleteCloudAccessTest : public CloudAccessTest,
+                              public ::testing::WithParamInterface<cli::Args> {
+ protected:
+  // Runs the delete command with the arguments that name aws-dev, followed by the flags.
+  Result<void> Delete(const cli::Args& flags) {
+    cli::Args args = GetParam();
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Run(NewCmdDeleteCloudAccessConfig(*factory_), args);
+  }
+};
+
+// AWS is in capitals because the command has to lower-case the cloud to arrive at aws-dev.
+INSTANTIATE_TEST_SUITE_P(
+    Target, DeleteCloudAccessTest,
+    ::testing::Values(cli::Args{"aws-dev"}, cli::Args{"--cloud", "AWS", "--stage", "dev"}),
+    [](const ::testing::TestParamInfo<cli::Args>& p) {
+      return std::string(p.param.size() == 1 ? "ByName" : "ByCloudAndStage");
+    });
+
+TEST_P(DeleteCloudAccessTest, DeleteOrphansOrRefusesByWhatTheClientMade) {
   // Either of these two annotations alone marks a config as having roles made for it, so each gets
   // its own case.
   const json::Value last_run{{"corvane.io/setupRolesLastRun", "2026-01-02T03:04:05Z"}};
@@ -94,9 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SeedConfig("aws-dev", c.annotations);
-    cli::Args args = {"aws-dev"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Run(NewCmdDeleteCloudAccessConfig(*factory_), args);
+    auto r = Delete(c.flags);
     if (c.refused) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Text(),
@@ -128,7 +148,40 @@
   }
 }
 
-TEST_F(CloudAccessTest, DeleteStopsBeforeAnyChange) {
+TEST_P(DeleteCloudAccessTest, DeleteLeavesOtherConfigsAlone) {
+  // The first shares only the cloud with the target, the second has a name that begins with the
+  // target's.
+  const std::vector<std::string> others = {"aws-prod", "aws-dev2"};
+  SeedConfig("aws-dev", nullptr);
+  for (const auto& name : others) SeedConfig(name, nullptr);
+  auto r = Delete({"--orphan"});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_FALSE(server_->Get("cloudaccessconfigs", "dev", "aws-dev").has_value());
+  for (const auto& name : others) {
+    SCOPED_TRACE(name);
+    auto kept = server_->Get("cloudaccessconfigs", "dev", name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(json::Value::parse(*kept)["metadata"].contains("annotations"));
+  }
+}
+
+TEST_P(DeleteCloudAccessTest, DeleteCanFollowARefusal) {
+  const json::Value last_run{{"corvane.io/setupRolesLastRun", "2026-01-02T03:04:05Z"}};
+  SeedConfig("aws-dev", last_run);
+  ASSERT_FALSE(Delete({}).ok());
+  auto stored = server_->Get("cloudaccessconfigs", "dev", "aws-dev");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(json::Value::parse(*stored)["metadata"]["annotations"].contains(
+      "corvane.io/deletionPolicy"));
+  // The same stored config, this time with the choice made.
+  auto r = Delete({"--orphan"});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_THAT(Writes(), ElementsAre(std::string("DELETE ") + kPath + "?dryRun=All",
+                                    std::string("PUT ") + kPath, std::string("DELETE ") + kPath));
+  EXPECT_FALSE(server_->Get("cloudaccessconfigs", "dev", "aws-dev").has_value());
+}
+
+TEST_P(DeleteCloudAccessTest, DeleteStopsBeforeAnyChange) {
   SeedConfig("aws-dev", nullptr);
   Fault refused;
   // The dry run is the first DELETE on this path, so it is the request that meets the fault.
@@ -137,7 +190,7 @@
   refused.status = 400;
   refused.message = "in use by cluster c1";
   server_->AddFault(refused);
-  auto r = Run(NewCmdDeleteCloudAccessConfig(*factory_), {"aws-dev", "--orphan"});
+  auto r = Delete({"--orphan"});
   ASSERT_FALSE(r.ok());
   // The comparison is exact, so the server's "in use by cluster c1" is not part of this text.
   EXPECT_EQ(r.error().Text(), "api responded with invalid request") << "the check's own failure";
@@ -146,6 +199,11 @@
                 .contains("annotations"),
             false)
       << "no orphan mark on a config that stays";
+}
+
+TEST_F(CloudAccessTest, DeleteNamesWhatIsMissing) {
+  // None of the argument lists below means this config, so it has to outlast them all.
+  SeedConfig("aws-dev", nullptr);
 
   struct Case {
     cli::Args args;
@@ -163,7 +221,9 @@
        "cloud access aws-prod does not exist in workspace dev"},
   };
   for (const Case& c : errors) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto e = Run(NewCmdDeleteCloudAccessConfig(*factory_), c.args);
+    EXPECT_TRUE(server_->Get("cloudaccessconfigs", "dev", "aws-dev").has_value());
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().Text(), c.error);
   }
